The constructor of SportsDayListDialog decides again and again whether it is opening or deleting. The object name, window title, selection mode, button text, hint, help topic and double-click behaviour each test the same flag, so nobody can read in one place what the delete dialog looks like. The delete question is also spelled out inside a long condition in accept. Please make the fixed texts and settings of each purpose readable together, and make the confirmation step in accept easy to follow. What users see, and how the dialog behaves, must stay the same.

The dialog serves two purposes, Open and Delete, and the constructor turns that into a local bool called deleting. It then tests this bool seven times: for the object name, the window title, the selection mode, the text of the ok button, the hint about CTRL, the help topic and the double-click connection. Each test is harmless by itself. Together they interleave two dialogs, and to learn what the delete dialog looks like I have to evaluate every conditional in my head.

This matters most when one variant changes. Someone who adjusts the wording for deletion has to find the right arm of several conditional expressions spread between layout calls, and some of those arms hold the same text: 削除 is both the window title and the button text. An arm that is swapped or missed still compiles, because both arms are plain strings. The risk is small, but the layout code gains nothing from carrying it.

Five of the seven differences are strings and one is a selection mode, so they are data and not behaviour. I therefore gather them in a small struct, PurposeTraits, and let a function traitsOf return the filled struct for a purpose. The constructor asks for the traits once and then reads as a single dialog: set the name, set the title, set the selection mode, create the button, and so on. The Delete values stand together in one return statement and the Open values in the other.

I considered two subclasses, or a member that holds the traits. Either one reaches into the header, and a class hierarchy is heavy for six values. The traits are needed only while the dialog is being built, so a local in the constructor is enough. I also considered a pair of namespace-level constants next to kDeleteCaption, but I would still need a selection between them, and the function gives me the values and the selection together. It belongs in the anonymous namespace, since no other file needs it.

The hint needs a little care, because only the delete dialog has one. I represent its absence as an empty string and add the label only when the string is not empty. For Open, hint is a default QString, so isEmpty is true and no label is created, just as the present condition skips it. If I always added a label, even an empty one, the layout would gain an item and its spacing, which would be a visible change.

The double-click connection is the one difference that I leave as a condition in the constructor. It is behaviour, not a value, and turning it into another field would only move the test. It becomes a direct comparison of purpose with Purpose::Open. The enum has just Open and Delete, so this is equivalent to the negated flag, and it says positively which purpose accepts on a double click.

In accept, the condition builds a quenkit::Message, calls quenkit::ask and compares the answer, all inside one if that spans three lines. I move that into confirmDelete, which takes the owner and returns whether the answer is Ok. The caption, question, OkCancel buttons, Question icon and Ok default are passed on as they are. The check on m_purpose stays in accept, so the question is still asked only for Delete and only after an empty selection has returned. A null owner also keeps its meaning: quenkit::ask gives the affirmative answer of the buttons, which for OkCancel is Ok, so deletion goes ahead without a question.

Take a dialog built with Purpose::Delete. Today deleting is true, and the conditionals yield the object name IDD_DELETEDIALOG6, the title 削除, the button 削除, ExtendedSelection, the CTRL hint and the topic guide/sports/sportsdelete. With the new code traitsOf returns exactly those six values from its first return. With Purpose::Open, both give IDD_SPORTS_OPEN, 運動を開く, 開く, SingleSelection, no hint and guide/sports/sportsopen. In accept, an owner that answers Cancel makes the present comparison with Ok true, so the function returns early. With the new code confirmDelete returns false, its negation is true, and the same return is taken.

The weak point of the struct is that it is filled by position, and five of its fields are QString. Two strings in the wrong order would compile without complaint. I keep one value per line in the order of the declaration, so that the lists can be compared with the fields at a glance. Designated initializers would be safer, but I am not sure which language standard the build uses, so I stay with positional initialization, which accept already uses for Message.

A test should pin down, for both purposes, the object name, the window title, the text of the child button named ok and the selection mode of the child list named days, because these would expose a swapped field. It should also check that the hint appears for Delete and not for Open, and that accept leaves a delete dialog open when its owner answers Cancel. The public functions keep their signatures, so existing callers such as the screen test that uses periods and choosePeriod need no change.

@@ -26,6 +26,43 @@
 const QString kDeleteCaption = QStringLiteral("運動の削除");
 const QString kDeleteQuestion = QStringLiteral("選択された運動を削除します。\nよろしいですか？");
 
+// The fixed texts and settings of the dialog that depend on its purpose.
+struct PurposeTraits
+{
+    QString objectName;
+    QString title;
+    QString okText;
+    QString helpTopic;
+    QString hint;  // shown below the list; empty for no hint
+    QAbstractItemView::SelectionMode selectionMode;
+};
+
+PurposeTraits traitsOf(SportsDayListDialog::Purpose purpose)
+{
+    if (purpose == SportsDayListDialog::Purpose::Delete) {
+        return {QStringLiteral("IDD_DELETEDIALOG6"),
+                QStringLiteral("削除"),
+                QStringLiteral("削除"),
+                QStringLiteral("guide/sports/sportsdelete"),
+                QStringLiteral("※飛び石で選択する場合は、CTRLキーを押しながら項目をクリックして下さい。"),
+                QAbstractItemView::ExtendedSelection};
+    }
+    return {QStringLiteral("IDD_SPORTS_OPEN"),
+            QStringLiteral("運動を開く"),
+            QStringLiteral("開く"),
+            QStringLiteral("guide/sports/sportsopen"),
+            QString(),
+            QAbstractItemView::SingleSelection};
+}
+
+// Asks the delete question; true when the user agrees.
+bool confirmDelete(quenkit::Owner *owner)
+{
+    const quenkit::Message question{kDeleteCaption, kDeleteQuestion, quenkit::Buttons::OkCancel,
+                                    quenkit::Icon::Question, quenkit::Answer::Ok};
+    return quenkit::ask(owner, question) == quenkit::Answer::Ok;
+}
+
 }  // namespace
 
 SportsDayListDialog::SportsDayListDialog(quenkit::Owner *owner, QList<QByteArray> dates, Purpose purpose,
@@ -41,13 +78,13 @@
     // "20240302","20240301","20240302" becomes "20240301","20240302" in byte order.
     std::sort(m_dates.begin(), m_dates.end());
     m_dates.erase(std::unique(m_dates.begin(), m_dates.end()), m_dates.end());
-    const bool deleting = purpose == Purpose::Delete;
-    setObjectName(deleting ? QStringLiteral("IDD_DELETEDIALOG6") : QStringLiteral("IDD_SPORTS_OPEN"));
-    setWindowTitle(deleting ? QStringLiteral("削除") : QStringLiteral("運動を開く"));
+    const PurposeTraits traits = traitsOf(purpose);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.title);
     m_period->setObjectName(QStringLiteral("period"));
     m_list->setObjectName(QStringLiteral("days"));
     m_list->setMinimumSize(420, 300);
-    m_list->setSelectionMode(deleting ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(traits.selectionMode);
 
     // Each combo entry gets the matching prefix at the same index in m_prefixes, which fill looks
     // up by the combo box's current index.
@@ -56,21 +93,20 @@
         m_prefixes.append(range.prefix);
     }
 
-    auto *ok = new quenkit::Button2(deleting ? QStringLiteral("削除") : QStringLiteral("開く"), this);
+    auto *ok = new quenkit::Button2(traits.okText, this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("検索範囲"), this));
     layout->addWidget(m_period);
     layout->addWidget(m_list, 1);
-    if (deleting)
-        layout->addWidget(new QLabel(QStringLiteral("※飛び石で選択する場合は、CTRLキーを押しながら項目をクリックして下さい。"), this));
-    layout->addLayout(helpOkCancelRow(
-        this, ok, deleting ? QStringLiteral("guide/sports/sportsdelete") : QStringLiteral("guide/sports/sportsopen")));
+    if (!traits.hint.isEmpty())
+        layout->addWidget(new QLabel(traits.hint, this));
+    layout->addLayout(helpOkCancelRow(this, ok, traits.helpTopic));
 
     connect(m_period, &QComboBox::currentIndexChanged, this, &SportsDayListDialog::fill);
     connect(ok, &QPushButton::clicked, this, &SportsDayListDialog::accept);
-    if (!deleting)
+    if (purpose == Purpose::Open)
         connect(m_list, &QListWidget::itemDoubleClicked, this, &SportsDayListDialog::accept);
     // Runs once directly, because the connection above fires only on later changes of the index.
     fill();
@@ -132,9 +168,7 @@
     }
     if (m_chosen.isEmpty())
         return;
-    if (m_purpose == Purpose::Delete &&
-        quenkit::ask(m_owner, quenkit::Message{kDeleteCaption, kDeleteQuestion, quenkit::Buttons::OkCancel,
-                                               quenkit::Icon::Question, quenkit::Answer::Ok}) != quenkit::Answer::Ok)
+    if (m_purpose == Purpose::Delete && !confirmDelete(m_owner))
         return;
     QDialog::accept();
 }
